The dish player can start a drag where the picture it means to move takes no touch. On the decoration strip, a swipe or a drag towards a category may begin in the gap between two icons. The strip then stays still, and bringing the category into view can fail. A topping is taken by its middle even when another picture lies over that point, so the wrong one moves.

Drags should begin on the intended picture wherever a reachable point is found, and otherwise start as they do now. A far category may take several shorter drags that stay on the stage.

The strip takes touches only where it has pictures, as the comment in `swipeStrip` says, so the start of a drag decides whether anything happens. `swipeStrip` itself does not check this. It starts at 400 or a little left of the reachable end for a leftward swipe, and at 80 for a rightward one, whatever lies there. Once the strip has scrolled by some odd amount, either place can fall between two icons.

`tapCategory` is more careful, but only halfway. It walks right from 240 in steps of 10 until `underFinger` reports a name starting with `decoIcon`. If the drag from there would leave the stage, it drops that result and uses `right - 10` or 10 without looking again. It also leaves the length of the drag open, so a large `dx` can still end off the stage from the replacement start.

A concrete layout shows the failure. The icons are 125 apart, and I assume they are 80 wide. Say the wanted icon spans 745 to 825, which puts others at 245 to 325 and 370 to 450, and `right` is 475. Today `dx` is -355, the search stops at 250, and 250 - 355 is negative, so the start becomes 465. That is in the gap between 450 and 495. The strip does not move, the next round measures the same positions, and the rounds run out without progress.

With the new lines, the first round limits the drag to -250. Starts below 250 would end off the stage, so 240 and 230 are passed over and 250 is taken, which is on an icon and ends at 0. The wanted icon then spans 495 to 575. The second round needs -105, finds 250 again, since the layout has shifted by exactly two icons, and leaves the wanted icon at 390 to 470. That is inside the window, so the following round can tap it.

I choose 250 as the limit because of the reward button. With `right` at 395, the last start is 385, and a drag of -250 has to start at 250 or later. That leaves a span of 135, which is more than the 125 between icons, so a filled strip has an icon somewhere in it. A limit of 350 would leave only 35 in that case, and a gap could swallow it. The price is an extra round for far categories, and 20 rounds of up to 250 leave ample room for that.

The search belongs in one place, because the swipe and the category drag ask the same question. `iconStart` takes the preferred x and looks outwards on both sides, so the start stays near the place used today. It accepts only an x from which the whole drag stays between 0 and 480. It returns an empty optional when there is none, because the two callers fall back differently: `swipeStrip` keeps its usual place, and `tapCategory` keeps `right - 10` or the left end.

In `swipeStrip` I check the usual place first and search only when no icon is there. This matters for long swipes. A swipe of -450 from 400 ends at -50, which `iconStart` would refuse, yet a caller asking for it gets it today and should go on getting it. With a swipe of -200 and icons at 295 to 375 and 420 to 500, the present start at 400 touches nothing. The new start is 420, the first x found on an icon, and the swipe ends at 220.

Toppings have the same problem in two dimensions. `dragTopping` finds the last picture of the given name and puts the finger on the middle of its bounds. Toppings land close together and can be dragged over one another, so a different one may cover that middle and be moved instead. Nothing tells the caller, because the drag itself runs normally.

`freePoint` tries the middle first, so an uncovered topping is taken exactly where it is today. Otherwise it tries a grid of inner points at tenths of the width and height, and keeps the nearest one where `underFinger` gives the right name. Take bounds at (200, 400), 80 wide and 60 high, with another topping covering everything from x 230 on. The middle is (240, 430) and belongs to the other topping. The new start is (224, 430), and `dx` and `dy` are applied from there, so the finger travels the same distance.

When no grid point qualifies, I keep the middle rather than throw. A topping may be wholly covered, and a caller that gets a drag today should not start to get an exception. The comparison is by name only, so an older topping of the same name could in principle match at a corner of a turned picture's bounds. Preferring the nearest point makes that unlikely, since the last placed one probably lies on top. It still has to be checked that a topping follows the finger's movement and does not jump to centre itself under it.

No signature changes, so the autoplay, the bench and the tests that call `tapCategory`, `decorateEverything` and `dragTopping` compile as before. What they can notice is a different starting point when the old one missed, and more than one drag for a category far along the strip. The helpers need only `underFinger`, which is a const query on the player, so they can stay local functions and take the player by const reference.

Tests should pin down three things. With the strip scrolled so that 400 lies in a gap, a leftward `swipeStrip` should move it. With a far category and the gap at 465, `tapCategory` should open the right picker, and the recorded touches should stay between 0 and 480. With a second topping placed over the middle of the first, `dragTopping` should move the first by the given offset and leave the second in place.

@@ -8,6 +8,7 @@
 #include "game/bot/DishPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/display/DisplayObject.h"
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr float STRIP_LEFT = 10, STRIP_RIGHT = 475, STRIP_Y = 85;
+constexpr float STAGE_WIDTH = 480;
+// The longest drag of one round towards a category. With the strip reachable up to 395, a drag of
+// -250 can start from 250 to 385; that span of 135 holds an icon, as they are 125 apart.
+constexpr float LONGEST_DRAG = 250;
+// A topping is searched for a free point at the inner crossings of this many columns and rows.
+constexpr int GRID = 10;
+
+bool onIcon(const StationPlayer& player, float x) {
+    return player.underFinger({x, STRIP_Y}).rfind("decoIcon", 0) == 0;
+}
+
+// The x nearest to `from`, in steps of 10, where a finger lands on an icon of the strip and from
+// which a drag by dx stays on the stage; nullopt when there is none up to `last`.
+std::optional<float> iconStart(const StationPlayer& player, float from, float dx, float last) {
+    const float lowest = std::max(STRIP_LEFT, -dx);
+    const float highest = std::min(last, STAGE_WIDTH - dx);
+    for (float away = 0; away <= STAGE_WIDTH; away += 10)
+        for (float x : {from - away, from + away})
+            if (x >= lowest && x <= highest && onIcon(player, x)) return x;
+    return std::nullopt;
+}
+
+// Where to take hold of the picture `name` with the bounds `b`: its middle, or when something else
+// lies over that, the nearest grid point where a finger lands on it. The middle again when no
+// point is free.
+eng::Point freePoint(const StationPlayer& player, const std::string& name,
+                     const eng::Rectangle& b) {
+    const eng::Point middle{b.x + b.width / 2, b.y + b.height / 2};
+    if (player.underFinger(middle) == name) return middle;
+    eng::Point best = middle;
+    float nearest = b.width + b.height;  // farther than any point of b
+    for (int row = 1; row < GRID; ++row) {
+        for (int column = 1; column < GRID; ++column) {
+            const eng::Point point{b.x + b.width * static_cast<float>(column) / GRID,
+                                   b.y + b.height * static_cast<float>(row) / GRID};
+            const float away = (point - middle).length();
+            if (away < nearest && player.underFinger(point) == name) {
+                nearest = away;
+                best = point;
+            }
+        }
+    }
+    return best;
+}
 }
 
 DishPlayer::DishPlayer(StationPlayer& player) : _h(player.harness()), _p(player) {}
@@ -50,13 +95,16 @@
 }
 
 void DishPlayer::swipeStrip(float dx, int steps) {
-    // Starts on an icon, since the strip takes touches only where it has pictures.
-    const float x = dx < 0 ? std::min(400.f, reachRight() - 10) : 80;
+    // Starts on an icon, since the strip takes touches only where it has pictures: at the usual
+    // place when one is there, else at the nearest x that has one.
+    const float last = reachRight() - 10;
+    float x = dx < 0 ? std::min(400.f, last) : 80;
+    if (!onIcon(_p, x)) x = iconStart(_p, x, dx, last).value_or(x);
     _h.drag(x, STRIP_Y, x + dx, STRIP_Y, steps);
 }
 
 // Each of up to 20 rounds measures the icon again, then taps it or drags the strip once, so a drag
-// that falls short is made up for by the next.
+// that falls short is made up for by the next, and a long way is split over several.
 void DishPlayer::tapCategory(int category) {
     const std::string icon = "decoIcon" + std::to_string(category);
     for (int guard = 0; guard < 20; ++guard) {
@@ -72,13 +120,14 @@
             _h.tap((now.x + visibleRight) / 2, now.y + now.height / 2);
             return;
         }
-        // Drags it into view, then holds still so that the strip does not glide on.
-        const float dx = b.x < STRIP_LEFT ? STRIP_LEFT + 5 - b.x : right - 5 - b.x - b.width;
-        float x = 240;
-        while (x < right - 10 && _p.underFinger({x, STRIP_Y}).rfind("decoIcon", 0) != 0) x += 10;
-        // Keeps the whole drag on a stage 480 wide. From 240 a dx of -300 would end at -60, so
-        // with right at 475 it starts at 465 and ends at 165.
-        if (x + dx < 0 || x + dx > 480) x = dx < 0 ? right - 10 : 10;
+        // Drags it towards the view, then holds still so that the strip does not glide on. With
+        // right at 475 an icon from 700 to 780 is 310 away: 250 now and 60 in the next round.
+        const float way = b.x < STRIP_LEFT ? STRIP_LEFT + 5 - b.x : right - 5 - b.x - b.width;
+        const float dx = std::clamp(way, -LONGEST_DRAG, LONGEST_DRAG);
+        // Keeps the whole drag on the stage. From 240 a dx of -250 would end at -10, so it starts
+        // on the first icon found from 250 on.
+        const float x =
+            iconStart(_p, 240, dx, right - 10).value_or(dx < 0 ? right - 10 : STRIP_LEFT);
         _h.down(1, x, STRIP_Y);
         _h.frames(1);
         for (int i = 1; i <= 10; ++i) {
@@ -118,9 +167,9 @@
 void DishPlayer::dragTopping(const std::string& name, float dx, float dy) {
     const auto all = _h.findAll(name);
     if (all.empty()) throw std::runtime_error("no topping " + name);
-    const eng::Rectangle b = all.back()->getBounds(nullptr);
-    const float x = b.x + b.width / 2, y = b.y + b.height / 2;
-    _h.drag(x, y, x + dx, y + dy, 8);
+    // Another topping may lie over its middle and would be dragged instead.
+    const eng::Point start = freePoint(_p, name, all.back()->getBounds(nullptr));
+    _h.drag(start.x, start.y, start.x + dx, start.y + dy, 8);
 }
 
 void DishPlayer::next() {
